The field import tests leave several documented outcomes unchecked. No case imports a team tournament into a main event of the same team size, into an undrawn blind draw, or without its scores when it has some. The list of importable tournaments is never checked for order or team size, and the positions dialog is tested with one answer only. A regression there could put players on the wrong teams or carry over old scores unnoticed. Please cover these cases, including a pick from teams of four, and keep the existing checks.

The tests in FieldImportsTest cover the imports mostly through single-player targets. The first case takes a tournament of teams of four into a one-player game and expects teams of one. That is the branch where the source teams are discarded. The opposite branch, where the source team and position must survive, has no check of its own, and it is the one on which a whole team field depends.

The rules I rely on are stated with the import functions' declarations. A player goes on a team of its own at position 1 when the game is single-player or an undrawn blind draw, and otherwise keeps the source team and position. The same declarations describe the importable list as newest first and limited by team size. I expect only what those rules or the present checks say, because these are tests of the program as it stands.

For the team case I want input that cannot pass by accident. earlierField fills teams in list order, so the ids 1, 3, 2, 4 with ppt 2 put 1 and 3 on team 1 and put 2 and 4 on team 2. The expected roster is 1 at (1, 1), 3 at (1, 10), 2 at (2, 1) and 4 at (2, 10). An import that regrouped players by id would pair 1 with 2 and fail. With ids 1 to 4 in order, that mistake would go unnoticed.

The undrawn blind draw is the companion case. The game still has two players per team, so a decision made on team size alone would keep the pairs. With the blind argument of event() set to 2, the same source must give four teams of one, and the scores must not be offered, since a pair's scores have no pair to belong to yet.

PlayersAndScoresCopiesTheScores shows that a score arrives when it is asked for, but nothing shows that it stays behind when it is not. If the flag were ignored, that test would still pass. The counterpart writes a 9 on the first hole of player 1 in the earlier tournament and imports with false. It then expects one gross row for round 1 and no gross row with a 9 in H_1.

I compare against the 9 rather than expecting an empty hole. The existing update also sets DUMMY to 0, so a fresh row may well hold some placeholder, and I should not claim to know which. The count of one gross row keeps the check from passing merely because the player is missing.

Both score tests need the same UPDATE, so the statement moves into a fixture helper, earlierScore, which takes the player, the round and the strokes. The existing loop passes round + 2, so round 1 still stores 3 and round 2 still stores 4, and the two expectations after it keep their values. The helper commits after each row instead of once after the loop, which makes no difference to what the session later reads.

The earlier() helper returns only the front of the list, so neither order nor filtering is visible through it. To test them I need two earlier tournaments, which is why earlierField gets a key parameter that defaults to kEarlier. Existing calls keep their meaning. kOldest lies fourteen days before the command day and kEarlier seven, so newest first is unambiguous.

With teams of four on kOldest and pairs on kEarlier, a limit of 2 must list only kEarlier, and a limit of 4 must list both, with kEarlier first. A limit of 1 with any size allowed must list both as well. The current event exists in the database too, so these exact lists also prove that it is left out of its own choices.

There is a subtle difference that deserves its own check. The menu's rule asks for the same team size, while the list accepts smaller teams. For a size of 3 the rule must therefore say no although the list still holds the tournament of pairs. Someone tidying the two queries into one could easily lose that, so the test states both sides next to each other.

mainTeamsOfTwo hard-codes pairs through id % 2 and id / 2, so no test can pick a third player. I generalise it to mainTeams, which computes team and slot from the id. For id 3 the present arithmetic opens a new team at position 1. In teams of four, id 3 has slot 2, so it joins team 1 at position 11. With ppt 2 the new arithmetic gives the old result for each of the ids 1 to 4, and mainTeamsOfTwo remains as the short name for that call. Choice 3 over eight members must then enter players 3 and 7.

The positions dialog is only stubbed with the answer 2 today. The two special answers matter as much: -1 is the custom choice, which takes nobody, and 0 takes everyone. I use two secondary games so that each answer meets an empty field. After -1 the roster is empty and the import menu stays on; after 0 all four players stand as teams of one. Loading the filled game once more must not ask again.

Some smaller gaps fit into existing tests. The captains-only case can also state that a secondary event offers neither the tournament nor the file import, and that the menu goes off once players are in. The game copy compares game 2 with game 1, which would hold even if both were wrong, so game 1 is first compared with the main event's own roster.

The rule for offering scores is a pure function, so I test it as a table rather than with a database per case. The table separates a drawn blind draw, which may take scores, from an undrawn one, and a one-player source from a team source for a single-player game. The offers' questions and the captions for the fourth and fifth positions are also plain values, and they sit beside the caption check that stops at the third.

@@ -1,9 +1,10 @@
 /*
  * Exercises the field import commands directly, with no dialogs: taking players from an earlier
  * tournament with or without scores, from the main event into secondary games, from one game into
- * another, and by pairings. It also tests the pure choice of what an empty secondary event offers.
- * The fixture builds an earlier main field with FieldService, and a current main event of teams of
- * two through the session's field. The tests then compare rosters, menu states and SCORES rows.
+ * another, and by pairings. It also tests the list of importable tournaments, and the pure choices
+ * of what an empty secondary event offers and when scores may come along. The fixture builds
+ * earlier main fields with FieldService, and a current main event of teams through the session's
+ * field. The tests then compare rosters, menu states and SCORES rows.
  */
 #include "setup/players/FieldImports.h"
 #include "setup/players/FieldService.h"
@@ -19,17 +20,19 @@
 
 // One week before the command day, so it is earlier than the event under test.
 const TournamentKey kEarlier{kCommandDay.addDays(-7), 1};
+// A week before that, for the order of the importable list.
+const TournamentKey kOldest{kCommandDay.addDays(-14), 1};
 
 class FieldImportsTest : public FieldFixture
 {
 protected:
-    // The earlier tournament's main event: teams of `ppt` of the given players, in order.
-    void earlierField(int ppt, const std::vector<int>& ids, int rounds = 1)
-    {
-        event(0, ppt, rounds, 1, 0, 1, kEarlier);
-        FieldService source(harness.dm(), kEarlier);
+    // The main event of the earlier tournament `at`: teams of `ppt` of the given players, in order.
+    void earlierField(int ppt, const std::vector<int>& ids, int rounds = 1, const TournamentKey& at = kEarlier)
+    {
+        event(0, ppt, rounds, 1, 0, 1, at);
+        FieldService source(harness.dm(), at);
         QString error;
-        const auto games = readGames(harness.dm(), kEarlier, &error);
+        const auto games = readGames(harness.dm(), at, &error);
         ASSERT_TRUE(games) << error.toStdString();
         source.setGame(games->front(), ppt);
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -51,20 +54,33 @@
         return list && !list->empty() ? list->front() : SourceTournament{};
     }
 
-    // A main event of teams of two (members 1..4) and the secondary games asked for.
-    void mainTeamsOfTwo()
-    {
-        event(0, 2);
-        members(4);
+    // Gross scores of player `id` in kEarlier's round: `strokes` on the first hole, 4 on the second.
+    void earlierScore(int id, int round, int strokes)
+    {
+        run(db(), "UPDATE SCORES SET H_1 = ?, H_2 = 4, DUMMY = 0 WHERE PLYFLD = ? AND PLYERID = ? AND NET = 0 AND RNDNO = ?",
+            {strokes, kEarlier.plyfld, id, round});
+        harness.dm().commitRetaining();
+    }
+
+    // A main event of members 1..`size` in teams of `ppt`, in id order.
+    void mainTeams(int ppt, int size)
+    {
+        event(0, ppt);
+        members(size);
         open();
         QString error;
-        // Odd ids pass no team and take position 1, and each even id 2k joins team k at position
-        // 10, so 2 partners 1 and 4 partners 3.
-        for (int id = 1; id <= 4; ++id)
-            ASSERT_TRUE(session->field().addMember(id, true, id % 2 ? std::nullopt : std::optional<int>(id / 2),
-                                                   id % 2 ? 1 : 10, &error))
+        // A team's first member passes no team and takes position 1; the others join that team at
+        // positions 10, 11 and so on.
+        for (int id = 1; id <= size; ++id) {
+            const int team = (id - 1) / ppt + 1, slot = (id - 1) % ppt;
+            ASSERT_TRUE(session->field().addMember(id, true, slot == 0 ? std::nullopt : std::optional<int>(team),
+                                                   slot == 0 ? 1 : 9 + slot, &error))
                 << error.toStdString();
-    }
+        }
+    }
+
+    // Members 1..4 as two pairs: 2 partners 1 and 4 partners 3.
+    void mainTeamsOfTwo() { mainTeams(2, 4); }
 };
 
 TEST_F(FieldImportsTest, AFourPlayerTournamentComesIntoASinglePlayerGameAsTeamsOfOne)
@@ -83,6 +99,32 @@
     EXPECT_FALSE(commands->importMenu().menu) << "the menu is off once the game has entries";
 }
 
+TEST_F(FieldImportsTest, ATournamentOfTheSameTeamSizeKeepsItsTeamsAndPositions)
+{
+    members(4);
+    // 1 partners 3 and 2 partners 4, so teams regrouped by id would show.
+    earlierField(2, {1, 3, 2, 4});
+    event(0, 2);
+    open();
+    const SourceTournament source = earlier();
+    EXPECT_EQ(source.plyers_per_tm, 2);
+    EXPECT_TRUE(commands->scoresImportOffered(source));
+    ASSERT_TRUE(commands->importFromTournament(source, false));
+    EXPECT_EQ(roster(), (Roster{{1, 1, 1}, {3, 1, 10}, {2, 2, 1}, {4, 2, 10}}));
+}
+
+TEST_F(FieldImportsTest, AnUndrawnBlindDrawTakesATeamTournamentAsTeamsOfOne)
+{
+    members(4);
+    earlierField(2, {1, 2, 3, 4});
+    event(0, 2, 1, 1, 2);
+    open();
+    const SourceTournament source = earlier();
+    EXPECT_FALSE(commands->scoresImportOffered(source)) << "the teams are not drawn yet";
+    ASSERT_TRUE(commands->importFromTournament(source, false));
+    EXPECT_EQ(roster(), (Roster{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}));
+}
+
 TEST_F(FieldImportsTest, AMemberNoLongerHeldGetsAnIdNoKeptNonMemberHas)
 {
     members(2);
@@ -101,9 +143,7 @@
     members(2);
     earlierField(1, {1, 2}, 2);
     for (int round = 1; round <= 2; ++round)
-        run(db(), "UPDATE SCORES SET H_1 = ?, H_2 = 4, DUMMY = 0 WHERE PLYFLD = ? AND PLYERID = 1 AND NET = 0 AND RNDNO = ?",
-            {round + 2, kEarlier.plyfld, round});
-    harness.dm().commitRetaining();
+        earlierScore(1, round, round + 2);
     event(0, 1, 2);
     open();
     const SourceTournament source = earlier();
@@ -113,6 +153,45 @@
     EXPECT_EQ(scalar("SELECT H_1 FROM SCORES WHERE PLYFLD = ? AND PLYERID = 1 AND NET = 0 AND RNDNO = 1", {key.plyfld}).toInt(), 3);
 }
 
+TEST_F(FieldImportsTest, PlayersOnlyLeavesTheScoresBehind)
+{
+    members(2);
+    earlierField(1, {1, 2});
+    earlierScore(1, 1, 9);
+    event(0, 1);
+    open();
+    ASSERT_TRUE(commands->importFromTournament(earlier(), false));
+    EXPECT_EQ(roster(), (Roster{{1, 1, 1}, {2, 2, 1}}));
+    EXPECT_EQ(count("PLYERID = 1 AND NET = 0 AND RNDNO = 1"), 1);
+    EXPECT_EQ(count("PLYERID = 1 AND NET = 0 AND H_1 = 9"), 0);
+}
+
+TEST_F(FieldImportsTest, TheListHoldsOtherTournamentsUpToTheTeamSizeNewestFirst)
+{
+    using Keys = std::vector<TournamentKey>;
+    members(4);
+    earlierField(4, {1, 2, 3, 4}, 1, kOldest);
+    earlierField(2, {1, 2, 3, 4});
+    event(0, 2);
+    const auto listed = [this](int ppt, bool anySize) {
+        Keys keys;
+        const auto list = importableTournaments(harness.dm(), key, ppt, anySize);
+        EXPECT_TRUE(list.has_value());
+        if (list)
+            for (const SourceTournament& source : *list)
+                keys.push_back(source.key);
+        return keys;
+    };
+    EXPECT_EQ(listed(2, false), (Keys{kEarlier}));
+    EXPECT_EQ(listed(4, false), (Keys{kEarlier, kOldest}));
+    EXPECT_EQ(listed(1, true), (Keys{kEarlier, kOldest}));
+    // The menu asks for a tournament of the same size, while the list takes smaller teams too.
+    EXPECT_TRUE(anotherTournamentQualifies(harness.dm(), key, 2, false));
+    EXPECT_FALSE(anotherTournamentQualifies(harness.dm(), key, 3, false));
+    EXPECT_TRUE(anotherTournamentQualifies(harness.dm(), key, 3, true));
+    EXPECT_EQ(listed(3, false), (Keys{kEarlier}));
+}
+
 TEST_F(FieldImportsTest, CaptainsOnlyEntersTheFirstPlayersAsTeamsOfOne)
 {
     mainTeamsOfTwo();
@@ -124,8 +203,19 @@
     // importFromMain(1) takes the captains only.
     EXPECT_TRUE(menu.menu && menu.allPlayers && menu.captainsOnly);
     EXPECT_EQ(menu.fromMainCaption, "From Low Net");
+    EXPECT_FALSE(menu.fromTournament || menu.fromFile) << "those imports fill the main event";
     ASSERT_TRUE(commands->importFromMain(1));
     EXPECT_EQ(roster(1), (Roster{{1, 1, 1}, {3, 2, 1}}));
+    EXPECT_FALSE(commands->importMenu().menu);
+}
+
+TEST_F(FieldImportsTest, AThirdPositionEntersTheThirdPlayerOfEachFoursome)
+{
+    mainTeams(4, 8);
+    event(1, 1);
+    session->loadGame(1);
+    ASSERT_TRUE(commands->importFromMain(3));
+    EXPECT_EQ(roster(1), (Roster{{3, 1, 1}, {7, 2, 1}}));
 }
 
 TEST_F(FieldImportsTest, SecPortCopiesTeamsWithTeamRowsOfTeeOrderZero)
@@ -136,6 +226,7 @@
     session->loadGame(1);
     // Game 1 takes the main event's whole field first, so that game 2 can copy it from game 1.
     ASSERT_TRUE(commands->importFromMain(0));
+    EXPECT_EQ(roster(1), roster()) << "the main event's teams and positions";
     session->loadGame(2);
     const ImportMenuState menu = commands->importMenu();
     ASSERT_EQ(menu.otherGames.size(), 1u);
@@ -176,6 +267,30 @@
     EXPECT_EQ(loadOffer(game(1, 0), 4, false), LoadOffer::None);
     EXPECT_EQ(importChoiceCaptions(3), (QStringList{"Custom Add.", "All players.", "Add team \"A\" players only.",
                                                      "Add team \"B\" players only.", "Add team \"C\" players only."}));
+    EXPECT_EQ(importChoiceCaptions(5).mid(5),
+              (QStringList{"Add team \"D\" players only.", "Add team \"E\" players only."}));
+    EXPECT_EQ(loadOfferQuestion(LoadOffer::AllPlayers), "Add all players from the main event?");
+    EXPECT_EQ(loadOfferQuestion(LoadOffer::AllTeams), "Add all teams from the main event?");
+}
+
+TEST(ScoresOffer, ScoresNeedTeamsThatCanHoldThem)
+{
+    const struct
+    {
+        int ppt, blind, sourcePpt;
+        bool offered;
+    } cases[] = {
+        {1, 0, 1, true}, {1, 0, 4, false}, {4, 0, 4, true},
+        // A drawn blind draw has its teams, an undrawn one has none yet.
+        {4, 1, 4, true}, {4, 2, 4, false},
+    };
+    for (const auto& c : cases) {
+        GameSettings game;
+        game.plyers_per_tm = c.ppt;
+        game.blind = c.blind;
+        EXPECT_EQ(scoresImportOffered(game, c.sourcePpt), c.offered)
+            << c.ppt << " from " << c.sourcePpt << ", blind " << c.blind;
+    }
 }
 
 TEST_F(FieldImportsTest, AnEmptySingleSecondaryEventAsksWhichPlayersToTake)
@@ -194,6 +309,28 @@
     EXPECT_EQ(roster(1), (Roster{{2, 1, 1}, {4, 2, 1}}));
 }
 
+TEST_F(FieldImportsTest, CustomAddTakesNobodyAndAllPlayersTakesTheWholeField)
+{
+    mainTeamsOfTwo();
+    event(1, 1);
+    event(2, 1);
+    int answer = -1, asked = 0;
+    commands->choosePositions = [&](const QStringList&) {
+        ++asked;
+        return answer;
+    };
+    session->loadGame(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(roster(1).empty());
+    EXPECT_TRUE(commands->importMenu().menu) << "the field is still empty";
+    answer = 0;
+    session->loadGame(2);
+    EXPECT_EQ(roster(2), (Roster{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}));
+    asked = 0;
+    session->loadGame(2);
+    EXPECT_EQ(asked, 0) << "a filled game asks nothing";
+}
+
 TEST_F(FieldImportsTest, OrderByPairingsFormsTeamsFromTheTeeOrder)
 {
     mainTeamsOfTwo();
